The tests for local and remote file records repeat themselves. The sorting test runs the same comparison with std::stable_sort twice, once per record type. Only the remote list has its size checked before both lists are indexed, so a wrong length on the local side would be read past its end instead of reported. The IsSameAs, attribute-copy and first-run linking tests also fill in remote records field by field, although local records have a short way to be built. Please remove this repetition, give both sorted lists the same size check, and keep every existing expectation.

The sorting test builds a list of remote records and a list of local records of the same length, then does everything after that twice. It copies each list, sorts each copy with std::stable_sort and a lambda around IdLess, calls SortById on each original, and compares the results record by record with IsSameAs. The two halves differ only in the record type, and nothing in them depends on which side a record describes.

The copies have already drifted apart. ASSERT_EQ(remotes.size(), count) guards the loop that follows, and its comment says that the loop indexes up to count. That loop also reads locals[i] and expectedLocals[i], yet the size of locals is never checked. The guard therefore protects one of the two lists that the loop depends on.

Take a count of 3 and suppose that SortById for local records wrongly left 2 of them. Under the present lines the assertion passes, because remotes still has 3 entries, and at i equal to 2 the loop reads locals[2], which is past the end. That is undefined behaviour, so the test might crash or compare garbage. With the check applied to each list, the same fault gives a plain failure that reports 2 against 3, and no element is read out of bounds.

The natural remedy is a function template over the record type. IdLess and SortById are both overloaded for LocalFileInfo and RemoteFileInfo, and both types have an IsSameAs that takes their own type, so one body compiles for either. I name it ExpectSortsLikeStableSort and let it take the list by value. It can then sort its own copy, and the caller's list stays as it was built. I could instead add a second ASSERT_EQ for locals, which would close the gap, but the duplicated reference sort that let the gap appear would remain.

Moving the comparison into a function has two consequences. First, an ASSERT in a void helper returns from the helper and not from the test. This is acceptable here: after a wrong size on one side, the loop in that call is skipped, while the other side is still checked. The comment on the assertion has to say that it returns, not that it ends the test.

Second, the failure text changes. Today a failing EXPECT_TRUE prints an expression that starts with remotes[i] or locals[i], which tells the reader which side went wrong. Inside the template both would print records[i]. I therefore wrap each call in its own block with a SCOPED_TRACE that names remote or local records. The streamed message with the number of records and the place stays, except that it takes the number from expected.size().

The reference sort keeps its meaning. The copy is made before SortById runs, and it is sorted with the same IdLess, so the comparison still tests how records are moved and not how ids are ordered. I move that explanation to the helper, where the reference is now made. An empty list still works: both sizes are 0 and the loop does not run.

The other repetition is in how remote records are set up. Three tests declare a RemoteFileInfo and then assign path, remoteId, size, mtime or isDirectory one statement at a time. A small builder named Remote can do this in one line. It takes the entry id as its second argument, because RemoteFileInfo is identified by that id and each of these three tests sets it. Size, time and folder flag have defaults, so a test that does not care about them need not mention them.

The values have to come out the same. In the IsSameAs test, Remote(L"/a.txt", L"r1") gives that path and id with size 0 and an unset time, which are the defaults the record has today, so setting remoteOther.size to 1 still makes the only difference. In the attribute-copy test the path is passed as an empty text, which matches the present source, whose path is never set. The synced flag there remains a separate assignment, since the builder leaves it at its default and the test sets it on purpose. In the linking test the path L"/docs/A.TXT", the id L"r", the size 7 and kNoon arrive unchanged, and the record stays non-const, as it is now.

I keep the builder free of a synced parameter, because that flag is a special condition and reads better when the test states it. No expectation in these tests is loosened, and the only new check is the size of the sorted local list. It should pass as things stand, because SortById is documented as a stable sort, which neither adds nor drops records. Nothing outside the tests changes, and std::stable_sort is already in use, so no new header is required.

@@ -46,6 +46,33 @@
 }
 
 NtfsId IdOf(const wchar_t* text) { return NtfsId::FromText(text); }
+
+// The same for the remote side, with the entry id, by which a remote record is known. Leaves the synced
+// flag at its default; tests that depend on it set it afterwards.
+RemoteFileInfo Remote(const std::wstring& path, const std::wstring& remoteId, std::int64_t size = 0,
+                      const DateTime& mtime = DateTime(), bool directory = false) {
+  RemoteFileInfo record;
+  record.path = path;
+  record.remoteId = remoteId;
+  record.size = size;
+  record.mtime = mtime;
+  record.isDirectory = directory;
+  return record;
+}
+
+// Checks that SortById leaves the records as std::stable_sort does. The reference uses the same IdLess on
+// an untouched copy, so the comparison tests how records are moved, not how ids are ordered.
+template <typename Record>
+void ExpectSortsLikeStableSort(std::vector<Record> records) {
+  std::vector<Record> expected = records;
+  std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) { return IdLess(a, b); });
+  SortById(records);
+  // Returns if the size is wrong, because the loop below indexes both lists.
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(records[i].IsSameAs(expected[i])) << expected.size() << " records, place " << i;
+  }
+}
 
 TEST(FileInfoTest, ContentAndPathComparisons) {
   const DateTime later(Date(2021, 6, 1), Time(12, 0, 1, 0));
@@ -97,9 +124,7 @@
   other.remoteId = L"r2";
   EXPECT_FALSE(base.IsSameAs(other));
 
-  RemoteFileInfo remote;
-  remote.path = L"/a.txt";
-  remote.remoteId = L"r1";
+  const RemoteFileInfo remote = Remote(L"/a.txt", L"r1");
   RemoteFileInfo remoteOther = remote;
   // The remote record has no local id to compare; a size of 1 against the default must be enough
   // to tell the two apart.
@@ -166,11 +191,7 @@
   EXPECT_TRUE(record.remoteId.empty());
   EXPECT_FALSE(record.IsValid());
 
-  RemoteFileInfo source;
-  source.remoteId = L"id";
-  source.size = 9;
-  source.mtime = kNoon;
-  source.isDirectory = true;
+  RemoteFileInfo source = Remote(L"", L"id", 9, kNoon, true);
   source.synced = true;
   LocalFileInfo target = Local(L"/keep", 1, DateTime());
   // Takes over id, size, time and kind but not the path, and leaves `synced` alone: it is true in
@@ -282,21 +303,13 @@
       locals[i].localId = IdOf(text);
       locals[i].path = L"/" + std::to_wstring(i);
     }
-    std::vector<RemoteFileInfo> expectedRemotes = remotes;
-    // The reference uses the same IdLess on an untouched copy, so the comparison tests how records
-    // are moved, not how ids are ordered.
-    std::stable_sort(expectedRemotes.begin(), expectedRemotes.end(),
-                     [](const auto& a, const auto& b) { return IdLess(a, b); });
-    std::vector<LocalFileInfo> expectedLocals = locals;
-    std::stable_sort(expectedLocals.begin(), expectedLocals.end(),
-                     [](const auto& a, const auto& b) { return IdLess(a, b); });
-    SortById(remotes);
-    SortById(locals);
-    // Ends the test if the size is wrong, because the loop below indexes up to `count`.
-    ASSERT_EQ(remotes.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_TRUE(remotes[i].IsSameAs(expectedRemotes[i])) << count << " records, place " << i;
-      EXPECT_TRUE(locals[i].IsSameAs(expectedLocals[i])) << count << " records, place " << i;
+    {
+      SCOPED_TRACE("remote records");
+      ExpectSortsLikeStableSort(remotes);
+    }
+    {
+      SCOPED_TRACE("local records");
+      ExpectSortsLikeStableSort(locals);
     }
   }
 }
@@ -335,11 +348,7 @@
   LocalFileInfo own = Local(L"/Docs/a.txt", 1, DateTime());
   own.localId = IdOf(L"0500000000000000");
   own.synced = true;
-  RemoteFileInfo other;
-  other.path = L"/docs/A.TXT";
-  other.remoteId = L"r";
-  other.size = 7;
-  other.mtime = kNoon;
+  RemoteFileInfo other = Remote(L"/docs/A.TXT", L"r", 7, kNoon);
 
   // The paths differ in case alone, which is no obstacle to linking. Own path and local id are
   // kept, id and size come from the other side, and the synced flag of `own` is not carried over.
